When the garage scene cannot do what it is asked, it says nothing. A bank that fails to load leaves the interior closed. A page that starts beyond the house's entries is ignored. Cars can end up with no placement or an unresolved one, and a car chosen on another page without a fade manager leaves the old page up. Each case looks like an unexplained glitch. Please have the garage report these cases on the error stream with the path, page and view index concerned. A bank that keeps failing must not flood the output, and garage behaviour must stay the same.

The garage scene has several branches that give up quietly. In Open, LoadBank is called and its result is dropped. If the bank is still not loaded, the function returns and the interior stays closed. In ShowPage, a page whose first view index is greater than the entry count returns before anything changes. In the placement loop, cars beyond the interior's placements are skipped, and a null placement is replaced by a default Matrix44. In GoToCar, the branch for another page only runs when Fade() returns a manager.

All of these are reasonable fallbacks, so I don't want to turn them into errors. The problem is that their symptoms look alike from outside: an empty garage, a missing car, or a camera that does not move. Some of the values that tell them apart, such as the entry count and the page's first view index, are local to these functions and are gone once they return. The message therefore belongs at the point where each decision is made.

The bank is the delicate case. The comment in Open says that after a failed read the next Update comes back and tries again, so a plain message there would probably appear every frame. I remember the path that was last reported and stay silent while the same path keeps failing. A successful load clears it, so a later failure of the same bank is reported again. If the player's spot changes and another path fails, that path gets its own line.

Comparing against the previous value of bankPath looks simpler, because Open assigns it on every attempt. It would go wrong after a success, though: bankPath would still hold the path that loaded, and a later failure of that bank would look like a repeat. A counter in the class would mean changing the class declaration for the sake of a diagnostic. A file-local string avoids both problems. Its one cost is that two garage scenes share it, so a second scene failing on the same path adds no new line. That seems acceptable, since the path has already been named.

The bank message also says which kind of path was tried. Open takes the spot's bank path, and when that is empty it falls back to kDefaultBank under the resource root. A missing spot bank and a missing default bank have different causes, so I record which one applies before the fallback overwrites the empty string.

For output I use a small variadic helper that formats into a 512-byte buffer and writes one prefixed line to stderr. Formatting first keeps each message in a single fprintf call, and a very long path is cut short instead of overrunning the buffer. The program also has a core/logger.h, which may be a better destination, but its interface still has to be checked. With a single helper, redirecting the output later is a change in one place.

Take a house with 4 places and 3 entries, and a request for page 1. The first view index is 1 * (4 + 1) = 5, and 5 > 3, so today ShowPage returns without a word. With the new lines it still returns before shownPage is assigned, but stderr gets "SceneGarage: page 1 is not shown: it starts at view index 5 and the house has 3 entries and 4 places; page 0 stays", assuming page 0 was up. An empty garage on page 0 still passes the test, because 0 > 0 is false, so that normal case prints nothing here.

For placements, take 7 entries, 4 places, page 0 and an interior with 4 car placements. The page covers view indices 0 to 4, which is 5 cars, and the car at index 4 is skipped silently today. The new line after the loop reads "SceneGarage: page 0 has 5 cars and the interior 4 car placements: no placement from view index 4 on". One summary per page is easier to read than one line per skipped car. A null placement is different, because it concerns one particular place, so it is reported inside the loop with its position and view index. The number of cars cannot be negative there, because the earlier check guarantees that first is at most n.

In GoToCar I add a final branch for the case with neither the shown page nor a fade manager. selectedCar is still set afterwards, so the selection and the visible page disagree from then on. I considered building the page directly without a fade, but that would change what callers get, and this work is only about making the situation visible. The message names the chosen view index, its page and the page that stays.

A test should pin down the repeat rule first: two failed Opens with the same path give one line, and a successful load in between allows a second. It should also check that a refused page leaves GetShownPage unchanged, and that SelectCar without a fade still updates GetSelectedCar. The existing calls to ShowPage and SelectCar need no adjustment, because signatures, return paths and the placements handed to the cars stay as they are.

@@ -22,6 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The path of the bank whose failed load was reported last, empty once a garage bank loads. Update
+// tries a failed bank again each time; this keeps the report to one line while the path is the same.
+std::string reportedBank;
+
+// Writes one line to the error stream. The text is formatted first, so that the line goes out in
+// one call; a text too long for the buffer is cut.
+void ReportGarage(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SceneGarage: %s\n", text);
+}
+
+} // namespace
 
 // A page takes places + 1 cars: with 4 places, view index 7 gives page 1 (7 / 5 floored) and
 // position 2 (7 - 5).
@@ -63,9 +86,17 @@
     openAsTour = asTour;
     if (!bank.IsLoaded()) {
         bankPath = SceneInterior::GetBankPath(GM_GARAGE);
-        if (bankPath.empty())
+        const bool spotHasBank = !bankPath.empty();
+        if (!spotHasBank)
             bankPath = GetFileServiceSettings().ResourceRoot() + kDefaultBank;
         SceneInterior::LoadBank(bank, bankPath);
+        if (bank.IsLoaded()) {
+            reportedBank.clear();
+        } else if (bankPath != reportedBank) {
+            ReportGarage("the %s bank '%s' did not load: the interior is not opened",
+                         spotHasBank ? "spot's" : "default", bankPath.c_str());
+            reportedBank = bankPath;
+        }
     }
     // After a failed read the interior stays closed, so the next Update comes back here and tries
     // the bank again.
@@ -106,8 +137,12 @@
     const int32_t first = page * (places + 1);
     // An empty garage passes on page 0 (0 > 0 is false). Its last is then -1, so the car loops do
     // not run and gpGarage is not touched when it is null.
-    if (first > n)
-        return;
+    if (first > n) {
+        ReportGarage("page %d is not shown: it starts at view index %d and the house has %d entries and %d places; "
+                     "page %d stays",
+                     int(page), int(first), int(n), int(places), int(shownPage));
+        return;
+    }
     shownPage = page;
     carDisplay.ReleaseCars();
     const int32_t last = std::min(first + places, n - 1);
@@ -132,8 +167,17 @@
         if (int32_t(carPlacements.size()) <= position)
             continue;
         const Matrix44* placement = carPlacements[size_t(position)];
+        if (!placement)
+            ReportGarage("car placement %d of the interior is unresolved: view index %d is parked at the identity matrix",
+                         int(position), int(v));
         carDisplay.SetPlacement(v, placement ? *placement : Matrix44{});
     }
+    // One line for the page, however many of its cars were passed over above.
+    const int32_t pageCars = last - first + 1;
+    const int32_t placementCount = int32_t(carPlacements.size());
+    if (pageCars > placementCount)
+        ReportGarage("page %d has %d cars and the interior %d car placements: no placement from view index %d on",
+                     int(page), int(pageCars), int(placementCount), int(first + placementCount));
     carDisplay.ApplyPendingPlacements();
 }
 
@@ -158,6 +202,10 @@
         // The callback holds this, so the scene has to outlive the fade it starts.
         manager->StartFade(MngFade::kFlagRunning | MngFade::kFlagBefore2D, kPageFade,
                            [this, viewIndex] { OnGaragePageFaded(viewIndex); });
+    } else {
+        // The page changes only in a fade's callback, so the selection now leaves the shown page.
+        ReportGarage("view index %d is selected on page %d, but there is no fade manager to change the page; page %d stays",
+                     int(viewIndex), int(ComputeGaragePagePlace(viewIndex, CurrentPlaces()).page), int(shownPage));
     }
     // Set at once, while a page fade may still be running: GetSelectedCar names the new car before
     // its page is built.
